The tests for tool preparation do not cover toolAnswersLocally. A tool could prepare a local result while that function says the extension answers it, or the reverse, and the suite would still pass. Please have the tests confirm that the function matches the kind of outcome a successful preparation gives, and that it says no for unknown names. Also cover the two locally answered tools when no arguments are sent, and when the shared optimizer registry or snapshot baselines are absent. The two functions describe the same split, so they must not drift apart.

The header declares two functions that describe the same split. prepareToolExecution returns either PreparedParams or LocalResult, and toolAnswersLocally says from the name alone whether the answer is made here. The tests exercise the first function thoroughly, but they do not mention the second. If a tool moved from one side to the other and only one function followed, no check would notice. A caller of toolAnswersLocally probably uses it to decide whether the extension is needed for a call, so a disagreement would probably surface far from its cause.

The prepare helper is the natural place for the comparison. It already holds the result and already distinguishes the two alternatives in order to build its text. Once the error case has returned, r certainly holds a variant, so std::holds_alternative<LocalResult>(*r) can be compared with toolAnswersLocally(tool). Each successful call made through the helper then checks both functions. The alternative is a separate list of all tool names with their expected flags, but that list would repeat names the tests already use and would have to be kept in step by hand.

An example shows the difference. For corvane_get_optimizer_metrics with session s1 and a registry, prepare returns text starting with "local: ", and the test compares only that text and the registry's size. If toolAnswersLocally wrongly returned false for this name, the test would pass today. With the comparison in the helper, the expected true from the variant meets false from the function, and the failure message names the tool. In the other direction, corvane_scroll with absent arguments prepares to {"sessionId":" s ","x":0,"y":0} when the session id is " s ". That outcome is PreparedParams, so toolAnswersLocally has to return false.

The helper cannot say anything about a failed call. An error carries no variant alternative, so there is nothing to compare, and the early return stays ahead of the new check. For that reason I also want a small direct test of toolAnswersLocally. It lists the two local tools as true. It also lists corvane_snapshot and corvane_screenshot as false, because their names sit close to the diff tool's name or its subject, and a careless prefix match would confuse at least the first of them.

The same direct test covers corvane_select_slot, which the parameter table exercises only through an over-long slotName, so the helper's comparison does not reach it. It also covers corvane_nope and the empty name. Both are unknown tools, so preparation makes no local result for them, and false is the only answer consistent with the function's declared meaning. These rows matter because an unknown name fails in prepareToolExecution and would otherwise leave toolAnswersLocally unchecked for such names.

The row-value test calls prepareToolExecution directly instead of going through the helper, because it needs the parameter object for a comparison with generated code. It therefore bypasses the new comparison. I add one explicit EXPECT_FALSE for corvane_resolve_row_value_input after the success assertion. Rewriting that test around the helper would turn its structured comparison into a text comparison for no gain.

Absent arguments deserve a check for the local tools as well. The session test already passes Json(), which is null, to tools that produce parameters and to corvane_click, which fails because selector is missing. The declaration allows null arguments for any call. For the metrics tool I expect a text starting with local: {"metrics":, and for the diff tool I expect the message that the "after" snapshot is required and must be an object. The diff call receives a real SnapshotBaselines, so this case varies only the arguments.

Absent shared state is the other dimension. PreparationState documents that both pointers may be null, and that in this case no metrics are kept and no baseline is read or stored. The metrics test always passes a registry today, so I add a call with the default state. I check only the opening of the answer there, because the contract fixes the metrics and success keys but does not spell out the metrics value for a null registry with a non-empty session. Pinning a guessed message would make the test claim more than the interface promises.

For the diff tool a stronger check is available. When both before and after are supplied, a stored baseline is not needed to compute the answer. The text already held in got, which begins with local: {"success":true,"noChanges":true, can therefore be required again from a call without baselines. This call cannot disturb the baseline assertions that follow, because it has no pointer to the store.

None of this changes an existing expectation, and no new include is needed, since the tested header already brings in the variant type and declares toolAnswersLocally. The opening comment of the file lists what the tests check, so it should mention the agreement too. The remaining assumption is that the implementation honours the documented null pointers for both local tools. That is part of the declared contract, and the new checks hold it to that contract.

@@ -4,7 +4,8 @@
  * normalizeToolError shortens error text. The prepare helper folds all three outcomes into one
  * comparable string, so a single table can list each tool's checks and messages. Local results
  * rely on PreparationState pointers to a SessionOptimizerRegistry or SnapshotBaselines. The tests
- * also check that the input JSON is left unchanged and that the session id is copied as given.
+ * also check that the input JSON is left unchanged, that the session id is copied as given, and
+ * that toolAnswersLocally agrees with the kind of outcome a successful preparation gives.
  */
 #include "bridge/tool_execution_hooks.hpp"
 
@@ -32,6 +33,9 @@
   auto r = prepareToolExecution(state, tool, args, session);
   // The prefix lets a table row tell an error apart from parameter JSON.
   if (!r) return "error: " + r.error().message();
+  // A prepared call is a local result exactly when toolAnswersLocally says so; an error has no kind
+  // to compare and has already returned.
+  EXPECT_EQ(toolAnswersLocally(tool), std::holds_alternative<LocalResult>(*r)) << "tool: " << tool;
   // HTML escaping is off, so characters such as < or & in values stay literal in the expectations.
   if (const auto* p = std::get_if<PreparedParams>(&*r)) return *base::Write(p->params, {.escapeHTML = false});
   // Any outcome that is not PreparedParams is taken as the local result and given its own prefix.
@@ -239,6 +243,13 @@
   // Required arguments are still enforced when no arguments were sent at all.
   EXPECT_EQ(prepare("corvane_click", Json()),
             "error: selector is required. Provide a non-empty string value for selector.");
+  // The locally answered tools take absent arguments too: the metrics need none, and the diff asks
+  // for its after snapshot just as it does for an empty object.
+  const std::string metrics = prepare("corvane_get_optimizer_metrics", Json(), "");
+  EXPECT_TRUE(metrics.starts_with(R"(local: {"metrics":)")) << metrics;
+  SnapshotBaselines baselines;
+  EXPECT_EQ(prepare("corvane_snapshot_diff", Json(), "s1", {.snapshotBaselines = &baselines}),
+            R"(error: "after" snapshot is required and must be an object.)");
 }
 
 TEST(PrepareToolExecution, NumbersArePassedAsDoubles) {
@@ -279,6 +290,9 @@
     auto r = prepareToolExecution({}, "corvane_resolve_row_value_input", *args, "s1");
     // Prints the error message if preparation fails, since no row here should fail.
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    // This test bypasses the prepare helper, so the agreement is checked here: the program is built
+    // locally, but the extension runs it and gives the answer.
+    EXPECT_FALSE(toolAnswersLocally("corvane_resolve_row_value_input"));
     const Json& p = std::get<PreparedParams>(*r).params;
     // The expected code comes from the same builder, so the test checks only which inputs prepare
     // hands it, not the generated text.
@@ -307,6 +321,10 @@
       prepare("corvane_get_optimizer_metrics", Json::object(), "s1", state),
       R"(local: {"metrics":{"evaluateCount":0,"screenshotCount":0,"snapshotCount":0,"suppressedCount":0,"tokensSaved":0,"totalCalls":0},"success":true})");
   EXPECT_EQ(registry.sizeForTest(), 1u);
+  // Without a registry no metrics are kept, yet the tool is still answered here. Only the start of
+  // the answer is compared, so what it reports in that case is not fixed by this test.
+  const std::string bare = prepare("corvane_get_optimizer_metrics", Json::object(), "s1");
+  EXPECT_TRUE(bare.starts_with(R"(local: {"metrics":)")) << bare;
 }
 
 TEST(PrepareToolExecution, SnapshotDiffLocalResult) {
@@ -329,6 +347,8 @@
   // Only the start is compared, so the rest of the diff record is not fixed by this test.
   EXPECT_TRUE(got.starts_with(R"(local: {"success":true,"noChanges":true,"summary":"No changes detected.",)"))
       << got;
+  // Given both snapshots, the diff needs no baseline store: the local answer is the same without one.
+  EXPECT_EQ(prepare("corvane_snapshot_diff", Json{{"before", page}, {"after", page}}, "s1"), got);
   // ASSERT so the dereference on the next line runs only when a baseline was stored.
   ASSERT_NE(baselines.getStoredSnapshotBaseline("s1"), nullptr);
   EXPECT_EQ(*baselines.getStoredSnapshotBaseline("s1"), page);
@@ -337,6 +357,31 @@
   // baseline for s1 is now stored.
   got = prepare("corvane_snapshot_diff", Json{{"after", {{"url", 5}}}}, "s1", state);
   EXPECT_EQ(got, "error: after snapshot is missing or invalid");
+}
+
+// The prepare helper compares toolAnswersLocally with each successful outcome. These rows state the
+// answer outright, also for names whose preparation fails and so gives no outcome to compare.
+TEST(ToolAnswersLocally, DiffAndMetricsOnly) {
+  struct Case {
+    std::string_view tool;
+    bool want;
+  };
+  const Case cases[] = {
+      {"corvane_snapshot_diff", true},
+      {"corvane_get_optimizer_metrics", true},
+      // close to the names above, but answered by the extension
+      {"corvane_snapshot", false},
+      {"corvane_screenshot", false},
+      // in the parameter table only with an error
+      {"corvane_select_slot", false},
+      // no tools at all
+      {"corvane_nope", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool));
+    EXPECT_EQ(toolAnswersLocally(c.tool), c.want);
+  }
 }
 
 TEST(NormalizeToolError, TrimsStackLinesAndLength) {
